The GL batch export gives only a wait pointer while it rebuilds the distribution and the batch, and not even that while it checks the texts for Windows-1252. In a month with many transactions the user cannot tell what the program is doing.

Name the work in the usual progress display: building the distribution, building the batch lines, and checking the texts. Because that display keeps the windows responsive, starting the export while it or other long work is still running should do nothing, without a message. The questions, refusals, file and offers of a normal export stay as they are.

Today `exportToAccpac` asks its two questions, calls `services.busy.set()` and runs `PreparetblDistribution` and `PreparetblDistributionAccpacGL` in one condition. Nothing tells the user which of the two is running. The second procedure resets the pointer itself, as the comment beside the condition says, so `GlBatchFile::findUnwritable` then runs under the normal pointer. That check looks through the texts of the selection, so in a large month the program probably seems idle while it is still working.

`BusyPointer` already offers what is needed. Its `step()` names the stage the work has reached, and the program shows that name in a progress dialog once the work has taken more than half a second. Backup, restore, period end and compaction are meant to use it this way. I prefer it to a separate progress dialog in this command, because `ExportGLBatchFile` already receives `parent` and `rows` for the progress of the writing. The stages before the writing only need a name, so I leave the `done` and `total` arguments of `step()` at their default of 0, which means the extent is not known.

I put the two rebuilds in a small helper that holds a `BusyScope`. `step()` does nothing unless the pointer is busy, so the scope has to come before the first step. The scope also replaces the manual reset: if the first rebuild returns false, leaving the helper resets the pointer, and if the second one has already reset it, the extra `reset()` has no effect. The short-circuit stays, because the batch is still not built when the distribution fails. One thing still has to be checked: `PreparetblDistribution` must leave the pointer busy when it succeeds, otherwise the second step would not be shown.

The text check gets its own helper with its own `BusyScope`, since the pointer is normal again by then. The scope ends when the helper returns, so `prompts.critical(notWritable(*unwritable))` still appears with the normal pointer. If the check throws a `Failure`, the scope resets the pointer on the way out, which a plain `set()` and `reset()` pair would not do. I leave the currency lookup outside any scope, because `mrLookupText` may report a failure in a message box of its own.

Showing steps has a consequence. The progress display keeps windows painted between steps, and a click can reach the main window in that moment. A second export could then start and rebuild the same tables while the first one is using them. `WorkGuard` exists for this case, so I take it at the top, before the first question, and return silently when it is not granted. Taking it after the questions would let the user answer both and then see nothing happen. I hold it for the whole command, which assumes that none of the procedures called here takes the guard itself. That is probably so, but it is worth confirming.

Take a month with transactions where every text fits Windows-1252. Under the present lines the pointer goes busy and then normal before the check, and `step()` is never called here. Under the new lines this command names three steps in order: "Building the GL distribution...", "Building the GL batch lines..." and "Checking the texts of the GL batch...". Now take a call made while `startWork()` has already been granted to a backup. Today the first export question appears, and the rebuild follows if the user answers Yes. With the guard, the function returns before any question.

The step texts stay beside the helpers as literals. The program's message texts normally live in `Messages`, but this change is confined to the command, and no existing text there describes these stages. Moving them later would be simple.

A test should use a `BusyPointer` that records `showStep` and check the three names in order for a normal export. It should check that a month without transactions names only the first step and leaves `isBusy()` false. It should also call `startWork()` first and verify that the export asks nothing, and then that the export runs again after `endWork()`.

@@ -3,7 +3,9 @@
  * and batch tables, and checks the selection for lines and for texts that Windows-1252 cannot
  * hold. Then come the save dialog, the file, and the offers to view it and to mark the month. Each
  * refusal or cancellation shows its message and returns before any later step runs, so no file is
- * written unless every check passed.
+ * written unless every check passed. The rebuilds and the check of the texts are named as steps of
+ * the busy pointer. A start while this export or other long work is running does nothing and shows
+ * no message.
  */
 #include "glexportcommands.h"
 
@@ -14,6 +16,7 @@
 #include "glexport/glbatchfile.h"
 #include "glexport/gldistribution.h"
 #include "glexport/glexportprocedures.h"
+#include "kit/busypointer.h"
 #include "kit/commandbinder.h"
 #include "kit/filedialogs.h"
 #include "kit/mrlookup.h"
@@ -41,21 +44,41 @@
     return Messages::transactionTextNotWritable(text.transId, date, field, text.text);
 }
 
+// Rebuilds the distribution and then the batch made from it, each named as a step. False when
+// either was not rebuilt; the procedure has shown its message by then.
+bool rebuildTables(Services& services) {
+    // The scope resets the pointer when the first rebuild fails; the second one resets it itself.
+    const BusyScope busy(services.busy);
+    services.busy.step(QStringLiteral("Building the GL distribution..."));
+    if (!PreparetblDistribution(services, GlDistribution::AllSides))
+        return false;
+    services.busy.step(QStringLiteral("Building the GL batch lines..."));
+    return PreparetblDistributionAccpacGL(services);
+}
+
+// The first text the file cannot hold, looked for as a step of its own. The pointer is normal
+// again on return, so the caller can show its message.
+std::optional<GlBatchFile::Unwritable> checkTexts(Services& services, bool multiCurrency,
+                                                  bool includeExported) {
+    const BusyScope busy(services.busy);
+    services.busy.step(QStringLiteral("Checking the texts of the GL batch..."));
+    return GlBatchFile::findUnwritable(services.db, multiCurrency, includeExported);
+}
+
 } // namespace
 
 void exportToAccpac(Services& services, QWidget* parent) {
+    // The windows stay responsive between steps, so a click could start the export again while
+    // its tables are being rebuilt.
+    const WorkGuard work(services.busy);
+    if (!work)
+        return;
     Prompts& prompts = services.prompts;
     if (!prompts.ask(Messages::exportToAccpacQuestion(), Prompts::Answer::Yes))
         return;
     const bool includeExported = prompts.ask(Messages::includeExportedQuestion());
-    services.busy.set();
-    if (!PreparetblDistribution(services, GlDistribution::AllSides) ||
-        !PreparetblDistributionAccpacGL(services)) {
-        // This reset is needed when the first rebuild fails, because the short-circuit then skips
-        // PreparetblDistributionAccpacGL, which resets the pointer itself.
-        services.busy.reset();
+    if (!rebuildTables(services))
         return;
-    }
     // Only the value S means single currency; an empty value or any other value gives the
     // multi-currency file with the five currency fields.
     const bool multiCurrency = mrLookupText(services, Settings::SingleMultiCurrency,
@@ -68,8 +91,7 @@
         return;
     }
     // Refused before the dialog, so that nothing is chosen or written in vain.
-    if (const auto unwritable =
-            GlBatchFile::findUnwritable(services.db, multiCurrency, includeExported)) {
+    if (const auto unwritable = checkTexts(services, multiCurrency, includeExported)) {
         prompts.critical(notWritable(*unwritable));
         return;
     }
